The layout tests for the ordering question run every case with the same 8 reserved at the bottom and the same one-line title. A decision that ignored the reserved space it is given, or counted the title as one fixed line, would still pass. Please let a case state its own reserve, and cover a larger reserve, no reserve and a title that wraps onto two lines. Check each of these on a page that exactly fits and on one that is a pixel too low. Include submitted questions with a larger reserve, and keep the present cases as they are.

The table test passes four things to `decideOrderingQuestionLayout`: the page size, the state, the reserved bottom and the text measure. Only the page height and the state come from the case. The reserve is the literal 8 in the call, so the test cannot tell a function that uses its third argument from one that has 8 built in.

The title has a similar gap. The comment above the cases counts it as 20, which is one line, and the `ordering` fixture always gives the question the same short text. An implementation that adds a constant 20 instead of measuring the title would satisfy these cases. On a real page that mistake would probably leave the bank inline under a long question that no longer fits.

The sum in that comment gives me the numbers I need. 20 + 12 + 244 + 16 + 48 + 306 + 12 is 658, and the 8 reserved make it 666. With the reserve as a separate term, the threshold for four empty slots and four answers is 658 plus the reserve, and a second title line adds 20. For a reserve of 40, a page of 698 should give an inline bank and a page of 697 a docked one. Today that pair cannot be written, because the call would still pass 8 and both pages would clear 666. With a reserve taken from the case, the expected results differ at exactly that pixel.

I make the reserve a field of `Case` with a default of 8, placed after `expected`. The existing entries then keep their meaning without being touched, and a new entry names a reserve only when it matters. A second test with its own loop would also work, but it would repeat the field-by-field comparison for the sake of one argument. Putting the field earlier in the struct would force a value into every existing entry.

For the title I change the text of the question and leave the measure alone. A measure that returns a larger height for the title style would be shorter to write, but other texts on the page might share that style, and then the expected sum would rest on a guess. The fixture returns a pointer to a const question, so `withTitleLength` copies the question, replaces its text and puts the copy into the state. The answers and the correct order stay as they were.

The length of the title needs some care, because the page probably keeps side margins and I don't want the test to depend on their size. At 8 a character, 110 characters need 880. That is more than the full width of 800, and it still fits in two lines at any width down to 440. The title is therefore 40 high for any plausible margin, and the thresholds become 686 with the usual reserve and 718 with a reserve of 40.

The submitted questions can be covered without working out their slot heights. On the page of 450 with 8 reserved, 442 remains. There the right answer keeps the bank inline, while the wrong answer, which also shows the correct order, docks it. A page of 540 with 98 reserved leaves the same 442, so both outcomes should repeat. The wrong answer is the more telling of the two: with 8 reserved the same 540 page expects an inline bank, so only the reserve can turn it into a docked one.

Both bank heights should stay put in all of this, at 270 and 294 for four answers and at 142 and 166 for two, because neither the reserve nor the title changes how many answers are left. The new entries go through the same comparisons, so they check that as well. I also add a page of 665 with the usual reserve, since the low page of 600 misses the sum by 66 and says little about the exact limit.

@@ -37,6 +37,17 @@
     return state;
 }
 
+// The same state with a title of `length` characters. 110 of them need 880, which is two lines and
+// so 40 high at any width from 440 up to the full 800: the page's side margins do not matter.
+OrderingQuestionState withTitleLength(OrderingQuestionState state, qsizetype length)
+{
+    // The fixture's question is const, so the title is changed in a copy.
+    auto question = std::make_shared<OrderingPracticeQuizQuestion>(*state.question);
+    question->text = QString(length, QLatin1Char('x'));
+    state.question = std::move(question);
+    return state;
+}
+
 TEST(OrderingLayoutDecision, DockedBankHeightFollowsTheAnswersLeft)
 {
     struct Case {
@@ -63,8 +74,12 @@
         // 64 off both heights, so with the slots unchanged "one placed" needs 666 - 64 = 602 and
         // just misses a page of 600.
         OrderingQuestionLayoutDecision expected;
+        // The space kept free at the bottom of the page; a case names it only when it is not 8.
+        qreal reservedBottom = 8;
     };
+    const OrderingQuestionState untouched = orderingState({1, 2, 3, 4}, {none, none, none, none});
     // Four empty slots and four answers: 20 title + 12 + 244 slots + 16 + 48 + 306 bank, 12 more and 8 reserved.
+    // That is 658 and the reserve; a second title line adds 20.
     const QList<Case> cases{
         {"tall page, nothing placed", 700, orderingState({1, 2, 3, 4}, {none, none, none, none}), {true, 270, 294}},
         {"low page, nothing placed", 600, orderingState({1, 2, 3, 4}, {none, none, none, none}), {false, 270, 294}},
@@ -75,11 +90,25 @@
         {"right answer, bank left over", 450, orderingState({1, 2}, {1, 2}, true, true), {true, 142, 166}},
         {"wrong answer shows the correct order", 450, orderingState({1, 2}, {2, 1}, true, false), {false, 142, 166}},
         {"wrong answer, taller page", 540, orderingState({1, 2}, {2, 1}, true, false), {true, 142, 166}},
+        {"a pixel too low", 665, untouched, {false, 270, 294}},
+        // The limit moves with the reserve: 658 + 40 = 698, and 658 when nothing is reserved.
+        {"larger reserve, exactly fits", 698, untouched, {true, 270, 294}, 40},
+        {"larger reserve, a pixel too low", 697, untouched, {false, 270, 294}, 40},
+        {"no reserve, exactly fits", 658, untouched, {true, 270, 294}, 0},
+        {"no reserve, a pixel too low", 657, untouched, {false, 270, 294}, 0},
+        // 540 - 98 leaves 442, as much as the page of 450 has above its 8: the same two outcomes.
+        {"right answer, larger reserve", 540, orderingState({1, 2}, {1, 2}, true, true), {true, 142, 166}, 98},
+        {"wrong answer, larger reserve", 540, orderingState({1, 2}, {2, 1}, true, false), {false, 142, 166}, 98},
+        // The title is 40 high here: 678 + 8 = 686, and 678 + 40 = 718.
+        {"two-line title, exactly fits", 686, withTitleLength(untouched, 110), {true, 270, 294}},
+        {"two-line title, a pixel too low", 685, withTitleLength(untouched, 110), {false, 270, 294}},
+        {"two-line title and larger reserve, exactly fits", 718, withTitleLength(untouched, 110), {true, 270, 294}, 40},
+        {"two-line title and larger reserve, too low", 717, withTitleLength(untouched, 110), {false, 270, 294}, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const OrderingQuestionLayoutDecision decision =
-            decideOrderingQuestionLayout({800, c.pageHeight}, c.state, 8, lineHeights);
+            decideOrderingQuestionLayout({800, c.pageHeight}, c.state, c.reservedBottom, lineHeights);
         // Compared field by field, so a failure names the value that is off.
         EXPECT_EQ(decision.showInline, c.expected.showInline);
         EXPECT_EQ(decision.inlineBankHeight, c.expected.inlineBankHeight);
